If Kdf's roll is interrupted while it is coming to rest, its next roll can begin already marked as at rest, so it stands back up without rolling down the slope. Each new roll should begin fresh, whatever an earlier one left behind, so the attack stays a real threat.

`Roll` uses `work0` as its rest mark: 0 while the Kdf curls up and rolls, 1 once it has come to rest. Its first test is `e->work0 != 0`, which selects the branch that turns the body upright and then stands. `Attacks` starts the roll and prepares only half of that state: it sets `angle` to 0 for `KDF_ACTION_ROLL` but leaves `work0` as it finds it. If something takes the Kdf out of the action during the rest, most likely a hit, the mark stays at 1 and the next roll inherits it.

Take a slot with `work0` 1 and `angle` 120 that gets a target in roll range. Under the present lines it enters the roll with `angle` 0 and `work0` 1, so `Roll` takes the rest branch from its first tick and the Kdf never rolls. With the new lines both fields are 0 and the roll proceeds normally. A slot whose `work0` is already 0 gets the same values as before.

I put the two resets and the `StartEnemyAction` call into one small function, `StartRoll`, so that the roll's starting state is set in one place. Clearing the mark wherever a roll can be interrupted would mean touching the hurt and down handling, which all enemy types share. Clearing it inside `StartEnemyAction` is wrong as well, because `work0` has a different meaning per type: for a Kde it holds its master's slot. For the same reason I assume that `StartEnemyAction` does not clear it today, though that still has to be checked. If it does, the new reset is merely redundant.

The slam keeps its direct `StartEnemyAction` call and does not touch `work0`, so a leftover mark survives a slam and is cleared when the next roll starts. A test should place an idle Kdf on a slope with the target below and in range, preset `work0` to 1 and `angle` to a nonzero value, and check that both are 0 once the roll has started. It should then run the action on and check that the Kdf gains horizontal speed.

@@ -108,6 +108,15 @@
     e->frame = 0;
 }
 
+// Starts a roll from scratch. A roll broken off at rest leaves `work0` at 1
+// and its angle part-way round; a new roll that kept the mark would take
+// itself for one at rest and stand up without having moved.
+void StartRoll(EnemySlot* e) {
+    e->angle = 0;
+    e->work0 = 0;
+    StartEnemyAction(e, KDF_ACTION_ROLL);
+}
+
 void Appear(EnemySlot* e) {
     if (e->age == 1) SpawnEnemyAppearEffect(e);
     if (e->age == 32) SpawnEnemyAppearSparks(e);
@@ -123,8 +132,10 @@
     const bool eitherSide = g_difficulty == DIFFICULTY_VERY_HARD || g_difficulty == DIFFICULTY_EXTRA;
     if (!inRange || !(eitherSide || IsAhead(e, t))) return false;
     if (eitherSide) FaceTarget(e, t);
-    if (action == KDF_ACTION_ROLL) e->angle = 0;
-    StartEnemyAction(e, action);
+    if (action == KDF_ACTION_ROLL)
+        StartRoll(e);
+    else
+        StartEnemyAction(e, action);
     return true;
 }
 
@@ -256,7 +267,8 @@
 
 // The roll: 27 ticks curling up, then down the slopes, speeding up on them
 // and slowing on level ground until it comes to rest (`work0` 1), uncurls
-// and stands up 49 ticks later.
+// and stands up 49 ticks later. `work0` is 0 until that rest: StartRoll
+// clears a mark left over from a roll that was broken off.
 void Roll(EnemySlot* e) {
     if (e->work0 != 0) {
         // At rest: turn back upright, then stand. Nothing of the roll itself
